When a translation check fails, it is hard to find the text it complains about. The completeness check lists only the start of the source text, and short texts can occur on several screens. The Hebrew isolate check lists only the Hebrew wording, without its source text. Both failure messages should say, for every text they list, which context of the .ts file it belongs to, on which line its message starts, and how its source text begins. The Hebrew wording should stay in the message. A test should pin the location reported for identical texts in different contexts. What counts as a failure must not change.

Both tests collect the offending texts in a QStringList and join them into the failure message. The completeness test adds `e.source.left(60)`, and the Hebrew test adds the translated form itself. An `Entry` holds the source, the `finished` flag and the forms, so neither test has a context or a line to print. The position of the message in its .ts file is lost while the file is being read, and that is the cause of the problem.

The loss matters because a .ts file groups its messages into contexts, and the same short source can occur in more than one of them. Suppose "Save" is translated under LoginPage but unfinished under ReportPage. The present message says "Save", and whoever reads it has to search the file and inspect each hit. The Hebrew case is worse for a maintainer who does not read Hebrew, because the form is all that is printed and the source is left out, although the entry has it.

The information is available at the moment an entry is created. The context's `name` element comes before its messages, so the reader can remember the latest one and copy it into each new entry. `QXmlStreamReader::lineNumber()` gives the line the parser has reached, which is the line of the `message` start tag when that tag has just been read. I therefore add `context` and `line` to `Entry` and fill them beside `push_back`. The comment there says that elements before any message are skipped. That stops being true for the context name, so the comment has to change too.

I considered searching the file again for the source text once a failure is known. That would bring back the ambiguity I want to remove, since two identical sources cannot be told apart by their text. Printing every form next to the source in the completeness test would not help either, because a missing translation is often simply empty. Recording the position while reading is both smaller and exact.

Both tests should describe a place in the same way, so one helper, `Place`, builds the text from context, line and source. The cut to 60 characters moves into it together with its reason, and the Hebrew message gets the same short source. One detail needs care: the sources themselves contain markers such as `%1`. With chained `arg` calls, a marker inside inserted text can be replaced by a later call. I use the overload of `arg` that takes all the strings at once, which does not look for markers in what it has inserted. The same holds where the Hebrew form is appended.

With the "Save" example, if the unfinished message starts on line 4, the present list holds "Save" and the new one holds "ReportPage, line 4: Save". For a Hebrew form whose `%1` lacks its isolate, with the source "%1 sessions" in SessionPage on line 210, the present list holds only the Hebrew form. The new one holds "SessionPage, line 210: %1 sessions -> " followed by that form, with both `%1` markers intact.

The location deserves a test of its own, because the two existing tests show it only when they fail. A wrong line number would go unnoticed until somebody relied on it. `ReadEntries` takes a path and opens the file itself, so a small sample would need a file on disk. I split the parsing into `ParseEntries`, which takes any `QIODevice`, and leave the opening of the file to `ReadEntries`. It keeps its signature and still gives no entries when the file cannot be opened, so both existing calls stay as they are. The path is still passed along for the message about malformed XML.

The new test feeds `ParseEntries` a `QBuffer` with two contexts that each contain "Save", the first finished and the second marked unfinished. It pins "LoginPage, line 2: Save" and "ReportPage, line 4: Save". That covers the change of context, the count starting at 1, and the use of the message's own line. It also checks the `finished` flag of both entries, so that each location is tied to the right translation. Each sample message stands on a single line, which leaves no doubt about the expected number.

The conditions that decide a failure stay exactly as they are: `!e.finished || empty` in one test and the `bare` match in the other. Translations that pass today therefore still pass, and only the wording of a failure changes. A message without a preceding context name would show an empty context, but its line and source would still lead to it, so I add no special handling for that.

@@ -3,6 +3,7 @@
 // Hebrew each argument (a number, a file name) stands in its own isolate so it
 // keeps its direction inside right-to-left text.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,25 +15,35 @@
 // One message of a Qt .ts file. `finished` turns false when its translation carries any type
 // attribute, such as "unfinished".
 struct Entry {
+  QString context;  // the name of the context that holds the message
+  qint64 line = 0;  // where the message starts in the file
   QString source;
   bool finished = true;
   QStringList forms;  // the translation, or each plural form
 };
 
-// A file that cannot be opened gives no entries, which the size assertion in the test then
-// reports.
-std::vector<Entry> ReadEntries(const QString& path) {
+// Tells a failure message where to find the entry. Cutting the source to 60 characters keeps the
+// message short. All arguments go in at once, since the source can hold a %1 of its own.
+QString Place(const Entry& e) {
+  return QStringLiteral("%1, line %2: %3").arg(e.context, QString::number(e.line), e.source.left(60));
+}
+
+// The path only names the input when its XML is malformed.
+std::vector<Entry> ParseEntries(QIODevice& device, const QString& path) {
   std::vector<Entry> entries;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
-  QXmlStreamReader xml(&file);
+  QString context;
+  QXmlStreamReader xml(&device);
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("message")) {
       // Each message opens a new entry, and its source and translation fill the latest one.
-      // Elements met before any message are skipped.
+      // Of the elements met before any message, only the name of the context is kept.
       entries.push_back({});
+      entries.back().context = context;
+      entries.back().line = xml.lineNumber();
+    } else if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source") && !entries.empty()) {
       entries.back().source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation") && !entries.empty()) {
@@ -54,6 +65,14 @@
   return entries;
 }
 
+// A file that cannot be opened gives no entries, which the size assertion in the test then
+// reports.
+std::vector<Entry> ReadEntries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseEntries(file, path);
+}
+
 }  // namespace
 
 TEST(TranslationFiles, EveryTextHasAFinishedTranslation) {
@@ -67,8 +86,7 @@
     for (const Entry& e : entries) {
       bool empty = false;
       for (const QString& form : e.forms) empty = empty || form.trimmed().isEmpty();
-      // Cutting the source to 60 characters keeps the failure message short.
-      if (!e.finished || empty) missing << e.source.left(60);
+      if (!e.finished || empty) missing << Place(e);
     }
     EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << ": " << missing.size() << " missing, the first: "
                                    << missing.mid(0, 10).join(QStringLiteral(" | ")).toStdString();
@@ -80,6 +98,24 @@
   QStringList bareArguments;
   for (const Entry& e : ReadEntries(QStringLiteral(BRUSHWELL_SOURCE_DIR "/translations/brushwell_he.ts")))
     for (const QString& form : e.forms)
-      if (bare.match(form).hasMatch()) bareArguments << form;
+      if (bare.match(form).hasMatch()) bareArguments << QStringLiteral("%1 -> %2").arg(Place(e), form);
   EXPECT_TRUE(bareArguments.isEmpty()) << bareArguments.join(QStringLiteral(" | ")).toStdString();
 }
+
+// The same text can stand in two contexts, so its place must tell which of them is meant.
+TEST(TranslationFiles, AnEntryKnowsItsContextAndLine) {
+  QByteArray ts(
+      "<TS><context><name>LoginPage</name>\n"
+      "<message><source>Save</source><translation>Speichern</translation></message>\n"
+      "</context><context><name>ReportPage</name>\n"
+      "<message><source>Save</source><translation type=\"unfinished\"></translation></message>\n"
+      "</context></TS>\n");
+  QBuffer buffer(&ts);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const std::vector<Entry> entries = ParseEntries(buffer, QStringLiteral("sample"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Place(entries[0]).toStdString(), "LoginPage, line 2: Save");
+  EXPECT_TRUE(entries[0].finished);
+  EXPECT_EQ(Place(entries[1]).toStdString(), "ReportPage, line 4: Save");
+  EXPECT_FALSE(entries[1].finished);
+}
